BM_PreviewFirstPageOfShowReport reports a first_paint_ms of -1 as if it were a measurement when the workspace never painted a page. When the report has errors, it also leaves the loop with the preview still attached to the report. A missing first paint should fail the benchmark with a message, and failing runs should detach the preview as successful ones do.

TFirstPaint starts with Milliseconds at -1 and overwrites it on the first paint event that arrives while the preview has pages. The benchmark copies that value into first_paint_ms without checking it. The wait loop ends as soon as the report has begun or has errors, and is no longer preparing, so nothing in it guarantees that a paint took place. Separately, the break on errors comes before removeEventFilter and SetPreview(nullptr). The preview is a local declared after the BenchPage, so it is destroyed first, while the report has not been told to let go of it.

A run can also end with its first paint still queued, so failing at once would probably reject some valid runs. I therefore process the pending events once when there are no errors and no paint yet, and only then decide. I prefer this to forcing a repaint of the viewport, because a forced repaint would produce a number even if the preview never asked to be painted. The run_ms counter is read before this extra step, so it still measures the run alone. In such a case first_paint_ms can be slightly larger than run_ms, which is the truth.

Detaching moves ahead of both failure checks, so neither break can skip it. The errors are copied and the page count is read beforehand, because both should describe the state at the end of the run, not whatever remains after SetPreview(nullptr).

If a paint arrives 12 ms after the clock starts, first_paint_ms is 12 both now and afterwards. If no paint arrives at all, the present lines publish -1, while the new ones skip with an error that says no page was painted. If Errors() holds one line, that line is still the skip message, but the preview is now detached first. A check should cover a run without a paint and a run with an error, and confirm that the report's Preview() is nil after each.

@@ -96,11 +96,12 @@
     TFirstPaint(TqvxPreview &APreview, const QElapsedTimer &AClock) : FPreview(APreview), FClock(AClock) {}
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Event->type() == QEvent::Paint && Milliseconds < 0 && FPreview.PageCount() > 0)
+        if (Event->type() == QEvent::Paint && !Painted() && FPreview.PageCount() > 0)
             Milliseconds = double(FClock.nsecsElapsed()) / 1e6;
         return QObject::eventFilter(Watched, Event);
     }
-    double Milliseconds = -1;
+    bool Painted() const { return Milliseconds >= 0; }
+    double Milliseconds = -1; // until that paint
 
 private:
     TqvxPreview &FPreview;
@@ -138,15 +139,24 @@
         bench.Report->ShowReport();
         while ((!started && bench.Report->Errors().isEmpty()) || bench.Report->Preparing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!bench.Report->Errors().isEmpty()) {
-            state.SkipWithError(bench.Report->Errors().join(QLatin1Char('\n')).toStdString().c_str());
+        state.counters["run_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        const QStringList errors = bench.Report->Errors();
+        // The first paint may still be queued when the run ends.
+        if (errors.isEmpty() && !watcher.Painted())
+            QCoreApplication::processEvents();
+        state.counters["pages"] = preview.PageCount();
+        // Detached before any way out of the loop: the preview is destroyed before the report.
+        preview.Workspace()->viewport()->removeEventFilter(&watcher);
+        bench.Report->SetPreview(nullptr);
+        if (!errors.isEmpty()) {
+            state.SkipWithError(errors.join(QLatin1Char('\n')).toStdString().c_str());
+            break;
+        }
+        if (!watcher.Painted()) {
+            state.SkipWithError("the preview painted no page of the run");
             break;
         }
         state.counters["first_paint_ms"] = watcher.Milliseconds;
-        state.counters["run_ms"] = double(clock.nsecsElapsed()) / 1e6;
-        state.counters["pages"] = preview.PageCount();
-        preview.Workspace()->viewport()->removeEventFilter(&watcher);
-        bench.Report->SetPreview(nullptr);
     }
 }
 
